The centred check box draws a cell whose check state is Qt::PartiallyChecked as an empty box, so it looks the same as an unchecked cell and the table misreports what the model holds. Such a cell should show the style's partially checked indicator instead. Checked cells, unchecked cells and cells without a check state should look as they do now, and toggling should keep its present results.

The cause is that paint takes the indicator state from isChecked, which compares the CheckStateRole value with Qt::Checked and returns a bool. Qt has three check states, and the bool merges two of them. paint first clears State_On, State_Off and State_NoChange from box.state, and then sets either State_On or State_Off. State_NoChange, the flag that styles use for a partially checked indicator, is therefore removed and can never be set again.

A concrete case shows the loss. A model that returns Qt::PartiallyChecked delivers the integer 1. The present code evaluates 1 == 2, gets false and passes State_Off to drawPrimitive, exactly as it does for an unchecked cell with the value 0. With the new code the value 1 selects State_NoChange, so the style is asked for its partial indicator. A checked cell has the value 2 and gets State_On before and after the change.

The two-way answer is still right for toggling, because a toggle has to decide between two results, and the comment in isChecked states that a partially checked cell becomes Checked. I therefore leave that function's result alone and give painting its own mapping from the role value to a style flag. Making isChecked return three values would push a decision into the toggle code that it does not need. Another option is to switch on cell.checkState, which initStyleOption fills in. I prefer to read CheckStateRole from the index, because isChecked reads the same role in the same way, so painting and toggling keep working from the same source.

The default branch of the mapping matters. A cell with no value for the role yields an invalid QVariant, whose toInt is 0, and it must go on being drawn as an empty box. Sending everything except 1 and 2 to State_Off preserves that, including for an out-of-range integer. The line that clears the inherited flags has to stay, since box is copied from cell and could otherwise carry a second check flag or the focus flag into the indicator. The comments need care as well: the one in isChecked should now speak only about toggling, and the one in paint can no longer say that the indicator shows only On or Off.

The box rectangle still comes from checkBoxRect, so EnableFunctionsDialogTest, which asks that function for the position of a cell's box, gets the same answer. A test for this change should paint through a proxy style that records the option state given to PE_IndicatorItemViewItemCheck. It should expect State_NoChange for a partial value, State_On for a checked one, and State_Off for both an unchecked and a missing one, with exactly one of the three flags set each time. Recording the state is safer than comparing pixels, because how the partial indicator looks is up to the style.

@@ -22,9 +22,22 @@
 }
 
 bool isChecked(const QModelIndex& index) {
-    // Only Checked counts, so PartiallyChecked and a missing value read as unchecked and a toggle
-    // makes them Checked.
+    // Decides what a toggle writes. Only Checked counts, so a toggle turns PartiallyChecked and a
+    // missing value into Checked. Painting tells the partial state apart, see indicatorState.
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+QStyle::State indicatorState(const QModelIndex& index) {
+    // Exactly one of the three check flags, as the style expects for an indicator.
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        // Unchecked, and also a missing value, which converts to 0.
+        return QStyle::State_Off;
+    }
 }
 
 } // namespace
@@ -55,10 +68,10 @@
 
     QStyleOptionViewItem box(cell);
     box.rect = checkBoxRect(cell);
-    // The state inherited from the cell is cleared, focus included, so the indicator shows only On
-    // or Off, taken from the model.
+    // The check state inherited from the cell is cleared, focus included, so the indicator shows
+    // only the state taken from the model: On, Off, or NoChange for a partially checked cell.
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_HasFocus);
-    box.state |= isChecked(index) ? QStyle::State_On : QStyle::State_Off;
+    box.state |= indicatorState(index);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
 }
 
